Filling the map editor from a read level is uneven and hard to check. Every flimb taken from the file makes the editor renumber its order, although the end of the read renumbers once anyway, so a level with many flimbs pays for repeated work. `TakeGlobals` copies a long run of settings with bare boundary indices, and `TakeView` repeats the number that marks a missing coordinate. Please rewrite this hand-over so that traps, flimbs and primitives are filed alike, order is renumbered once per successful read, and those numbers explain themselves. The loaded level must come out exactly as it does today.

`EditorModelBuilder` takes what the level loader has read and writes it into the `MapEditor`. Three parts of that hand-over state their meaning only through positions: the settings copied in `TakeGlobals`, the coordinates compared in `TakeView`, and the argument lists of `AddObject` in the three adders. One of those positions hides a real inefficiency, and the others make the code slow to verify. I want to rewrite these parts together, because they all carry the result of one read into the editor.

The inefficiency is in `AddFlimb`. `AddTrap` and `AddPrimitive` end their `AddObject` call with `false`, while `AddFlimb` ends it with `true`. That last parameter is `renumber`, and `MapEditor` documents that with it the order numbers are renewed and the object keeps its current state as its saved state. Without it, the caller is expected to renumber and commit the states after everything is filed.

`Finish` already does what that contract asks of the caller. It calls `FixObjectIds`, then `RenumberOrder`, then `CommitObjectStates`. The work requested for each flimb is therefore repeated at the end for the whole level, and its intermediate results are overwritten. `RenumberOrder` derives order numbers from list positions, so a single call after the last object has been filed gives the same numbers as a call after each flimb followed by the final one.

Take a level with two traps and three flimbs. Under the present lines the traps cause no renumbering, the flimbs cause three, and `Finish` adds one, which makes four. Under the new lines only the call in `Finish` remains. With 500 flimbs the count falls from 501 to one. Each renumbering probably walks the objects already filed, in which case the cost today grows with the product of flimbs and objects, but I would measure that before quoting any gain.

Changing that one `true` to `false` would remove the extra work, but it would leave three calls that each spell out four unnamed arguments and can drift apart again. I prefer one helper, `FileReadObject`, which takes a `std::unique_ptr<MapObject>` and holds the only `AddObject` call. Its comment says what the arguments mean: last in its list, unselected, no undo step, no renumbering. A short comment in `Finish` records the other half of the agreement.

Another option is to collect every object in the builder and hand the batch to `PlaceObjects`, which also renumbers only once. That needs storage in the builder, whose class is declared in a header, and it delays the moment at which objects reach the editor. Something that runs during the read may look objects up there. Filing each object immediately keeps that timing, and `AddObject` already supports the deferred renumbering, so the batch would bring no advantage here.

`AddPrimitive` needs some care with its order of calls. It calls `SetImage` with the primitive's own `fileName` before the pointer is moved away. The helper takes the pointer by value, so the move now happens at the call to `FileReadObject`, and `SetImage` must still come before it. I leave those two lines as they are and replace only the final call.

In `TakeGlobals`, most of the statements simply copy a value from the loader to a named field. I move them into two helpers: `SetDescriptionFields` for the title, description, author, objectives and icon, and `SetPlayFields` for the music, game mode, file type, difficulty, theme, boundaries and zoom flimb. The permission rule stays in the function, because it makes a decision and sets two switches. The tags stay as well, because they are read from the XML and not from the loader.

The sequence of the calls matters in one place. `loader.difficulty` is assigned from the XML before the `difficulty` field is set, and `XmlGetTagText` throws when the tag is missing from both the level and the defaults. I therefore call `SetPlayFields` after that assignment, so the field receives the fresh value. The fields are also set in the same sequence as today, which means that an exception at that point finds the same fields already written.

The boundaries are the easiest settings to get wrong. The loader keeps them as top, bottom, left, right, while the fields are written as top, left, right, bottom, so the present code uses the indices 0, 2, 3, 1 with a comment to justify them. A small table, `kBoundaryFields`, pairs each field name with its index. For loader values 10, 20, 30 and 40, both versions set top to 10, left to 30, right to 40 and bottom to 20.

I considered a table for all the settings, with a function per row to fetch the value. The texts and numbers come from different members, and some pass through `GameModeKeyName`, so each row would need its own lambda. That is harder to read than a plain call and gains nothing. The boundaries suit a table because they differ only in a name and an index.

`TakeView` writes -999 four times: twice as the fallback for `XmlGetTagInt` and twice in the comparison. I give it the name `kNoEditorCoordinate` and leave its value alone, because the level defaults probably hold the same number for levels that have no saved view. With a level of 2000 by 1000, x saved as 300 and y equal to -999, both versions centre the view at 1000, 500 with the saved zoom. With 300 and 400 saved, both go to 300, 400.

The builder's interface does not change, and neither do its class declaration or what its callers pass and receive. The new helpers and constants live in an unnamed namespace, so no other file can come to depend on them. The load benchmark opens a level and expects 2200 objects in the editor, and that count cannot move, since every object is still filed exactly once and the helper keeps index -1.

A test should pin down the filing first. It can load a level with several flimbs among traps and primitives, then check that each list keeps the order of the file and that the order numbers follow the list positions. It should also check that an untouched flimb still counts as unchanged after the load, because its saved state now comes from `CommitObjectStates` alone. Four different boundary values and a view with only one saved coordinate would cover the settings.

@@ -18,6 +18,60 @@
 #include "levelmodel/MapTrap.h"
 #include "modes/ModeServices.h"
 
+namespace {
+
+// A boundary field of the level settings and its index in LevelLoader::boundaries.
+struct BoundaryField {
+    const char* field;
+    size_t index;
+};
+
+// The loader keeps the boundaries as top, bottom, left, right.
+constexpr BoundaryField kBoundaryFields[] = {
+    {"boundary_top", 0},
+    {"boundary_left", 2},
+    {"boundary_right", 3},
+    {"boundary_bottom", 1},
+};
+
+// Stands for a missing last_editor_x or last_editor_y.
+constexpr int32_t kNoEditorCoordinate = -999;
+
+// The texts that present the level to the player.
+void SetDescriptionFields(MapEditor& editor, const LevelChooserEntry& info)
+{
+    editor.SetFieldText("LevelTitle", info.title);
+    editor.SetFieldText("LevelDesc", info.description);
+    editor.SetFieldText("author", info.author);
+    editor.SetFieldText("objective", info.objective);
+    editor.SetFieldText("objective_failure", info.objectiveFailure);
+    editor.SetFieldText("prelevelicon", info.preLevelIcon);
+}
+
+// The settings that decide how the level plays. Takes loader.difficulty as it stands, so the
+// caller reads it first.
+void SetPlayFields(MapEditor& editor, const LevelLoader& loader)
+{
+    const LevelChooserEntry& info = loader.info;
+    editor.SetFieldText("music", info.music);
+    editor.SetFieldText("gamemode", GameModeKeyName(info.gameMode));
+    editor.SetFieldValue("filetype", loader.kind);
+    editor.SetFieldValue("difficulty", loader.difficulty);
+    editor.SetFieldValue("theme", info.theme);
+    for (const BoundaryField& boundary : kBoundaryFields)
+        editor.SetFieldValue(boundary.field, loader.boundaries[boundary.index]);
+    editor.SetFieldValue("zoomFlimbID", loader.zoomFlimbId);
+}
+
+// Files an object of the level last in its list, unselected and without an undo step. The
+// order numbers and saved states are left to Finish, which settles them once for all objects.
+void FileReadObject(MapEditor& editor, std::unique_ptr<MapObject> object)
+{
+    editor.AddObject(std::move(object), false, false, -1, false);
+}
+
+} // namespace
+
 void EditorModelBuilder::Begin(const LevelLoader& loader)
 {
     editor_.ClearObjects();
@@ -31,12 +85,7 @@
 void EditorModelBuilder::TakeGlobals(LevelLoader& loader, xmlNode* globals, xmlNode* defaults)
 {
     const LevelChooserEntry& info = loader.info;
-    editor_.SetFieldText("LevelTitle", info.title);
-    editor_.SetFieldText("LevelDesc", info.description);
-    editor_.SetFieldText("author", info.author);
-    editor_.SetFieldText("objective", info.objective);
-    editor_.SetFieldText("objective_failure", info.objectiveFailure);
-    editor_.SetFieldText("prelevelicon", info.preLevelIcon);
+    SetDescriptionFields(editor_, info);
     editor_.SetFieldText("permission", PermissionName(info.permission));
     // Permissions 1 and 3 make the level read-only. The level globals hold a second copy of the
     // switch, so both are set together.
@@ -45,20 +94,9 @@
     editor_.SetLevelSize(info.width, info.height);
 
     // Difficulty is read from the XML here, not taken from info, and stored in the loader before
-    // the field below uses it.
+    // SetPlayFields uses it.
     loader.difficulty = DifficultyFromName(XmlGetTagText(globals, "difficulty", defaults));
-    editor_.SetFieldText("music", info.music);
-    editor_.SetFieldText("gamemode", GameModeKeyName(info.gameMode));
-    editor_.SetFieldValue("filetype", loader.kind);
-    editor_.SetFieldValue("difficulty", loader.difficulty);
-    editor_.SetFieldValue("theme", info.theme);
-    // The loader keeps the boundaries as top, bottom, left, right, so the indices here run 0, 2,
-    // 3, 1.
-    editor_.SetFieldValue("boundary_top", loader.boundaries[0]);
-    editor_.SetFieldValue("boundary_left", loader.boundaries[2]);
-    editor_.SetFieldValue("boundary_right", loader.boundaries[3]);
-    editor_.SetFieldValue("boundary_bottom", loader.boundaries[1]);
-    editor_.SetFieldValue("zoomFlimbID", loader.zoomFlimbId);
+    SetPlayFields(editor_, loader);
     // A tag is the name of a child element; its content is not read, and nameless nodes are
     // skipped.
     for (xmlNode* tag = XmlChildren(XmlGetChild(XmlChildren(globals), "tags")); tag; tag = XmlNext(tag))
@@ -68,13 +106,12 @@
 
 void EditorModelBuilder::TakeView(const LevelLoader& loader, xmlNode* globals, xmlNode* defaults)
 {
-    const int32_t x = XmlGetTagInt(globals, "last_editor_x", defaults, -999);
-    const int32_t y = XmlGetTagInt(globals, "last_editor_y", defaults, -999);
+    const int32_t x = XmlGetTagInt(globals, "last_editor_x", defaults, kNoEditorCoordinate);
+    const int32_t y = XmlGetTagInt(globals, "last_editor_y", defaults, kNoEditorCoordinate);
     const float zoom = XmlGetTagFloat(globals, "last_editor_zoom", defaults, 1.0f);
-    // -999 stands for a missing coordinate, and one missing is enough to centre on the level: at
-    // 2000 by 1000 with only x saved, the view goes to 1000, 500. The saved zoom applies either
-    // way.
-    if (x == -999 || y == -999)
+    // One missing coordinate is enough to centre on the level: at 2000 by 1000 with only x
+    // saved, the view goes to 1000, 500. The saved zoom applies either way.
+    if (x == kNoEditorCoordinate || y == kNoEditorCoordinate)
         editor_.CentreView(loader.info.width / 2, loader.info.height / 2, zoom);
     else
         editor_.CentreView(x, y, zoom);
@@ -94,25 +131,26 @@
 
 void EditorModelBuilder::AddTrap(ReadLevelTrap trap)
 {
-    editor_.AddObject(std::make_unique<MapTrap>(std::move(trap)), false, false, -1, false);
+    FileReadObject(editor_, std::make_unique<MapTrap>(std::move(trap)));
 }
 
 void EditorModelBuilder::AddFlimb(ReadLevelFlimb flimb)
 {
-    editor_.AddObject(std::make_unique<MapFlimb>(std::move(flimb)), false, false, -1, true);
+    FileReadObject(editor_, std::make_unique<MapFlimb>(std::move(flimb)));
 }
 
 void EditorModelBuilder::AddPrimitive(const ReadLevelPrimitive& primitive)
 {
     auto placed = std::make_unique<MapPrimitive>(primitive);
-    // Done before AddObject, because the pointer is moved away there.
+    // Done before the object is filed, because the pointer is moved away there.
     placed->SetImage(placed->fileName);
-    editor_.AddObject(std::move(placed), false, false, -1, false);
+    FileReadObject(editor_, std::move(placed));
 }
 
 void EditorModelBuilder::Finish()
 {
     editor_.FixObjectIds();
+    // The only renumbering of the read: FileReadObject asks for none.
     editor_.RenumberOrder();
     // Comes last, when ids and order numbers are final.
     editor_.CommitObjectStates();
